When the companion state tests fail, they say little about why, and some of them can pass without testing anything. If the fixture cannot write `vessa.json`, most malformed-text rows still pass, because a missing file also loads as the defaults. A mismatch between two states is reported as raw bytes, and problems with the environment variable, the test application or the file-size limit are ignored. Each such problem should be reported where it happens, with its cause, and a state mismatch should name the fields that differ. No existing check may be weakened.

The weakest point is the fixture's `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the bytes cannot be flushed, the function returns as if all were well. The table test then calls `load()` on a file that is missing or incomplete.

That is worse than an unclear message, because it can hide the failure. `load_state` is documented to give the default state for a missing, unreadable or malformed file, and the malformed rows expect exactly `defaults`. Take the row "a flag of the wrong type", whose text is `{"seeded":"yes","offer":true}`. If the file cannot be opened, the present lines load nothing, get `VessaState{}`, compare it with `defaults` and pass. With a checked `write`, the same row fails with "cannot open", the path and "for writing", and the malformed text is never claimed to have been rejected.

So `write` has to fail fatally at three points: creating the folder, opening the file, and closing it after the text has gone out. Closing explicitly matters because a small text may sit in the stream's buffer until then, and a destructor has no way to report a failed flush. For the folder I use the `std::error_code` overload, so that the failure is an ordinary assertion with the path and the system's message, not an exception that leaves the test body.

A fatal assertion inside a helper only returns from that helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around `write`, otherwise the test would carry on with the missing file. In the table loop I also put the row's name into a `SCOPED_TRACE`. At present the name is attached only to the final comparison, so a failure inside `write` would not say which row it belongs to.

`read` has a milder form of the same problem. Its comment says that a missing file reads as an empty string, and the caller then sees a long expected text against nothing. I keep that return value, since the function has to return something, but add a non-fatal expectation that the stream is open. An absent file and an empty file then look different in the report.

The second problem is how states are compared. `VessaState` has a defaulted `operator==`, but its header declares no stream operator or printer for it, so googletest falls back to dumping the object's bytes. Those bytes include the internals of a vector and of an optional string, which tell a reader nothing about which field was wrong.

I could give googletest a `PrintTo` for the type, but argument-dependent lookup would require it in `app_lib::companion`. A test file should not add functions to a production namespace, and another test in the same program might define the same one. A local function that returns `::testing::AssertionResult` avoids that. It also lets me print only the fields that differ, which is better than two complete dumps to compare by eye.

The function asks `operator==` first and succeeds only if that does, so the comparison is as strict as today. The field listing only explains a failure that has already been decided. If `VessaState` later gains a field that the listing does not know, a difference there still fails, with only the general sentence to show for it.

As an example, suppose a load gives a spot on `OrbEdge::Left` with `offer` set, where the expected state has the default `OrbEdge::Right` and no offer. Today that prints two byte dumps. Afterwards the report has one line saying `spot.edge: "Left", expected "Right"` and another saying `offer: true, expected false`, and it does not mention `home` or `notified`. Because the other tests now lean on this function for their messages, I want a small test of its own that pins this example, including the fields that must stay out.

`SetUp` needs attention too. The result of `setenv` is ignored, yet that variable is what keeps the tests away from the real data folder of whoever runs them. `Paths` is documented as the XDG base folders joined with the bundle identifier, so the parent of `data_dir` must be the throwaway `data` folder. I assert this before `file_` is set, so no test body can write anywhere else. I also check that `app_.app` is not null before it is dereferenced, which turns a crash into a message.

In the failed-save test, none of the calls that set up the failure are checked. If `getrlimit` failed, `limit` would stay zeroed, and the later restoring call would ask for a limit of zero. If lowering the limit failed, the save would simply succeed, and the test would blame `save_state` for replacing the old file and logging nothing. The cause would be in the test's own preparation, but nothing would say so.

The order of these checks matters. A fatal assertion returns from the test, and the sink holds a reference to the local `lines`, so returning while the sink is registered would leave the logger writing to a dead stream. I therefore do the `getrlimit` and `signal` checks before adding the sink. The two `setrlimit` results are saved as error numbers and asserted only after the sink is removed. That also keeps assertion output from being written while the process may write only 8 bytes to a file, which matters when the output is redirected to one.

The signal's action is still put back only after the limit. If restoring the limit fails, I leave `SIGXFSZ` ignored, because the default action would end the process at the next larger write, before the failure could be reported. I also want the first save confirmed before the limit comes in. Otherwise a first save that never reached the file would look as if the second one had destroyed it.

The searches for `"notified": [],` and `"home": null,` are the last unclear reports. When one fails, it prints only the two equal positions, both `npos`. Reading the text once and attaching it shows what was actually saved. The one exact-bytes check after the first `spend_offer` keeps its expectation, and only the writes before the calls become guarded. All of this stays in the tests, so nothing changes for the program that uses these functions.

@@ -11,7 +11,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,45 @@
 namespace fs = std::filesystem;
 using app_lib::companion::OrbEdge;
 using app_lib::companion::VessaState;
+
+// Compares two states and names each field that differs. EXPECT_EQ could only print a VessaState
+// as raw bytes.
+::testing::AssertionResult same_state(const VessaState& actual, const VessaState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the states differ";
+  const auto field = [&failure](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  const auto edge = [](OrbEdge e) {
+    return std::string(e == OrbEdge::Top ? "Top" : e == OrbEdge::Left ? "Left" : "Right");
+  };
+  field("spot.edge", edge(actual.spot.edge), edge(expected.spot.edge));
+  field("spot.ratio", actual.spot.ratio, expected.spot.ratio);
+  field("notified", actual.notified, expected.notified);
+  field("seeded", actual.seeded, expected.seeded);
+  field("home", actual.home, expected.home);
+  field("offer", actual.offer, expected.offer);
+  return failure;
+}
+
+TEST(CompanionStateReport, NamesOnlyTheFieldsThatDiffer) {
+  VessaState wanted;
+  wanted.home = "orb";
+  VessaState got = wanted;
+  EXPECT_TRUE(same_state(got, wanted));
+  got.spot.edge = OrbEdge::Left;
+  got.offer = true;
+  const auto result = same_state(got, wanted);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find(R"(spot.edge: "Left", expected "Right")"), std::string::npos) << report;
+  EXPECT_NE(report.find("offer: true, expected false"), std::string::npos) << report;
+  EXPECT_EQ(report.find("home"), std::string::npos) << report;
+  EXPECT_EQ(report.find("notified"), std::string::npos) << report;
+}
 
 // An application whose data folder is a fresh temporary folder, not yet created.
 class CompanionState : public ::testing::Test {
@@ -34,11 +75,16 @@
     // share the path, so leftovers are removed first.
     home_ = fs::temp_directory_path() / ("lumora-state-" + std::to_string(::getpid()));
     fs::remove_all(home_);
-    ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1), 0) << std::strerror(errno);
     shell::Context c;
     c.info.identifier = "com.torvinkestly.lumora";
     app_ = shell::testing::make_test_app(shell::Builder{}, std::move(c));
-    file_ = app_.app->paths().data_dir / "vessa.json";
+    ASSERT_TRUE(app_.app != nullptr) << "the test application was not built";
+    // Anywhere else, the tests would overwrite the real state of whoever runs them.
+    const fs::path data_dir = app_.app->paths().data_dir;
+    ASSERT_EQ(data_dir.parent_path().string(), (home_ / "data").string())
+        << "the data folder is not in the throwaway folder";
+    file_ = data_dir / "vessa.json";
   }
   void TearDown() override {
     // The app goes first, so whatever its shutdown might still write is removed along with the
@@ -46,14 +92,25 @@
     app_.app.reset();
     fs::remove_all(home_);
   }
+  // Call this through ASSERT_NO_FATAL_FAILURE. A text that never reached the file would load as
+  // the default state, which is just what a malformed text is expected to give.
   void write(const std::string& text) {
-    fs::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::binary) << text;
+    std::error_code error;
+    fs::create_directories(file_.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << file_.parent_path().string() << ": "
+                        << error.message();
+    std::ofstream out(file_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file_.string() << " for writing";
+    out << text;
+    // Closed here, because the destructor could not report a failed flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file_.string();
   }
   std::string read() {
-    // A missing file reads as an empty string, because the iterator of an unopened stream is at
-    // its end at once.
+    // A missing file is reported and then reads as an empty string, because the iterator of an
+    // unopened stream is at its end at once.
     std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file_.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   VessaState load() { return app_lib::companion::load_state(*app_.app); }
@@ -103,8 +160,11 @@
     // Without this the "no file" row would depend on its place in the table. Removing a file that
     // is not there is no error.
     fs::remove(file_);
-    if (c.text) write(*c.text);
-    EXPECT_EQ(load(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.text) {
+      ASSERT_NO_FATAL_FAILURE(write(*c.text));
+    }
+    EXPECT_TRUE(same_state(load(), c.expected));
   }
 }
 
@@ -126,11 +186,12 @@
   "home": "notch",
   "offer": false
 })");
-  EXPECT_EQ(load(), s);
+  EXPECT_TRUE(same_state(load(), s));
 
   app_lib::companion::save_state(*app_.app, VessaState{});
-  EXPECT_NE(read().find("\"notified\": [],"), std::string::npos);
-  EXPECT_NE(read().find("\"home\": null,"), std::string::npos);
+  const std::string text = read();
+  EXPECT_NE(text.find("\"notified\": [],"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"home\": null,"), std::string::npos) << text;
   EXPECT_EQ(fs::directory_iterator(file_.parent_path())->path().filename(), "vessa.json");
 }
 
@@ -138,27 +199,33 @@
   VessaState before;
   before.home = "orb";
   app_lib::companion::save_state(*app_.app, before);
-  std::ostringstream lines;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
-  shell::log::add_sink(sink);
+  ASSERT_TRUE(same_state(load(), before)) << "the first save did not reach the file";
   // A file-size limit fails the write as a full disk would, for root as well.
   struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0) << "getrlimit: " << std::strerror(errno);
   struct rlimit tiny = limit;
   tiny.rlim_cur = 8;
   // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the save
   // can handle.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
+  ASSERT_TRUE(previous != SIG_ERR) << "signal: " << std::strerror(errno);
+  // No assertion may end the test while the sink is in place, because the sink refers to `lines`.
+  // The results of setrlimit are therefore kept and checked once everything is put back.
+  std::ostringstream lines;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
+  shell::log::add_sink(sink);
   VessaState after = before;
   after.seeded = true;
+  const int lower_error = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0 ? 0 : errno;
   app_lib::companion::save_state(*app_.app, after);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int restore_error = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
   // Put back only after the limit is, so no write meets the small limit with the default action in
   // force.
-  std::signal(SIGXFSZ, previous);
+  if (restore_error == 0) std::signal(SIGXFSZ, previous);
   shell::log::remove_sink(sink);
-  EXPECT_EQ(load(), before);
+  ASSERT_EQ(restore_error, 0) << "cannot restore the limit: " << std::strerror(restore_error);
+  ASSERT_EQ(lower_error, 0) << "cannot lower the limit: " << std::strerror(lower_error);
+  EXPECT_TRUE(same_state(load(), before));
   EXPECT_NE(lines.str().find("couldn't remember where the orb was left"), std::string::npos)
       << lines.str();
 }
@@ -166,10 +233,10 @@
 TEST_F(CompanionState, SpendingTheOfferWritesOnlyWhenItWasPending) {
   // A rewrite would indent the text and drop "extra", so identical bytes prove that no save took
   // place.
-  write(R"({"home":"orb","offer":false,"extra":1})");
+  ASSERT_NO_FATAL_FAILURE(write(R"({"home":"orb","offer":false,"extra":1})"));
   app_lib::companion::spend_offer(*app_.app);
   EXPECT_EQ(read(), R"({"home":"orb","offer":false,"extra":1})");  // untouched
-  write(R"({"home":"orb","offer":true})");
+  ASSERT_NO_FATAL_FAILURE(write(R"({"home":"orb","offer":true})"));
   app_lib::companion::spend_offer(*app_.app);
   EXPECT_FALSE(load().offer);
   EXPECT_EQ(load().home, "orb");
